Fix how the status code list saves its changes when several terminals use it. Today the list decides before a prompt opens and saves after it closes without looking again. Two terminals can therefore register the same code, and a description or a removal can go over what another terminal has just changed. A failed read also counts as "code not registered", and a new code whose values are refused stays behind half filled. Such changes should be refused with a notice, and a failed addition should leave no visible row. Normal use stays the same.

The status code list is shared by every terminal of the office, and each of its three keys has the same shape: look at the table, ask the operator something, then lock and write. The question in the middle can stay open for minutes. No lock is held during that time, and the code does not look at the table again once it has the lock. That gap is the main cause of the problem.

Ins shows it most clearly. The present lines call `describe(*code)`, refuse the code when it has a description, and then ask for the text with `askText`. After that comes `ADD_REC(5)`, which only protects the new record. It says nothing about whether somebody else has registered the same number in the meantime.

Take two terminals that both press Ins and type 12 while 12 is free. Both searches return `nullopt`, both operators type a description, and both appends succeed. The table now holds two records with COD 12, and a search by code will probably find only one of them. With the new lines, the terminal that gets the table lock second searches again, finds 12, and shows "Código 12 já cadastrado", the same words the first check already uses.

The second weakness is in what `describe` can say. It returns `nullopt` for a code that is not there, but a seek that failed looks the same to the caller. The table interface states that a failed read stops at eof and that whoever walks a table must check `readError` before trusting it. The Ins branch does not check, so a table kept busy past the wait is read as "this code is free".

The third weakness is the failed write. If `put("COD", ...)` succeeds and `put("DESCRICAO", v)` is refused, `written` still calls `unlock`, and `unlock` writes pending changes. The operator sees an error, yet a record with a code and a blank description stays in the table. If the first `put` fails, a blank record stays. The prompt accepts 40 characters; whether DESCRICAO is that wide still has to be checked, but the failure path is wrong either way.

For adding, I take the table lock with `FIL_LOCK(5)` before the second search and keep it until the record is written. A record lock is not enough, because the thing to protect is the absence of a code, and there is no record to lock for that. Appending first and searching afterwards is the other possibility, but it would move the cursor away from a record that is locked and only partly filled. The interface says an append releases record locks and not a table lock, so the table lock survives `ADD_REC`.

The early check stays where it is, before the description prompt. It is no longer the guarantee, but it spares the operator from typing a text for a code that is already taken. Both checks go through `whyNotNew`, so they share one rule and one wording. That function clears the old read error first, because `readError` keeps the first failure since the last clearing, and an unrelated earlier failure would otherwise block every new code.

I considered changing `describe` itself to report failures, and decided against it. The lists use it through `VE_STAT`, where an unknown code is simply shown as blanks, and those callers should get what they get today. Only the addition turns "not found" into permission to write, so the distinction belongs there.

Enter and Del have a row to lock, so a record lock is right for them. What is missing is a comparison once the lock is held. `lockAsShown` takes the lock and checks that the row is neither deleted nor carrying a different description from the one read when the key was pressed. For example, one terminal opens the prompt on "Entregue" and another changes that row to "Transmitida". When the first one saves "Entregue ao cliente", the present lines overwrite "Transmitida" without a word. The new lines show "Descrição alterada por outro terminal" and leave "Transmitida" in place.

A row deleted by another terminal matters for Enter in particular. Today the new text can go into a record that is already marked as deleted, so the operator believes it is saved while it never appears in the list. Now the notice says "Status excluído por outro terminal", and `skip(0)` moves the cursor off the deleted row, as the Del branch already does after its own deletion. For Del the same notice replaces a second deletion that would have had no effect.

No notice may be shown while a lock is held, since the box waits for a key and would keep every other terminal out. `written` already unlocks before it speaks, and the refusals follow the same order: release, then tell. The results of those `unlock` calls are dropped on purpose, because nothing has been written and the refusal is the message that counts. When `FIL_LOCK`, `REC_LOCK` or `ADD_REC` fails, I add no message, because the waiting forms have their own. After a failed `ADD_REC` the table lock still has to be released, which is easy to forget.

When a value is refused, the appended record is deleted before `written` releases the lock, so the list never offers a half-filled code as a normal row. The failure reported is still the one from `put`, because that explains what went wrong. The cursor then returns to the row the list was on before the addition. The deleted record does take a place in the file until the table is next packed, which is the same cost as any removal with Del.

There are two costs to accept. A refused change loses the text just typed, so the operator has to press Enter again on the current description. A damaged table may also be announced twice, since the store already shows that kind of failure itself. Both seem better than a silent overwrite or a duplicate code. The comment on `written` speaks of a record lock, which is no longer accurate once the addition uses it under a table lock, so I correct that too.

Tests should pin down the race by changing the table through a second handle while a prompt waits. One case registers code 12 during the description prompt and expects a single record with COD 12. Others change or delete the row during Enter and Del and expect the notice and an untouched row. A refused description should leave no visible row for its code, and a second terminal should be able to lock the table after each refusal. The plain sequences without interference should keep the same keys and results.

@@ -36,6 +36,17 @@
   if (t->seek(Value(Decimal(code)))) d = trimRight(t->str("DESCRICAO"));
   t->goTo(rec);
   return d;
+}
+
+// Why `code` cannot be added to STATUS (open as `t`), in words for the operator: it is there
+// already, or the table could not be read and nothing is known about it. nullopt when it is free.
+std::optional<std::string> whyNotNew(Table& t, int code) {
+  t.clearReadError();  // only a failure of this search counts
+  const bool known = describe(code).has_value();
+  const Status read = t.readError();
+  if (!read) return read.message;
+  if (known) return "Código " + std::to_string(code) + " já cadastrado";
+  return std::nullopt;
 }
 
 std::string cut(std::string s, size_t n) {
@@ -72,7 +83,26 @@
   return chosen;
 }
 
-// The outcome of a write under a record lock: the lock released, a failure told in the system's
+// Locks the current row of STATUS for a change the operator decided on while its description was
+// `shown`. False, with the lock released and the operator told, when another terminal deleted
+// the row or changed its description meanwhile, or when it cannot be read again.
+bool lockAsShown(Table& t, const std::string& shown) {
+  if (!REC_LOCK(5)) return false;
+  t.clearReadError();
+  const bool gone = t.eof() || t.deleted();
+  const bool changed = !gone && t.str("DESCRICAO") != shown;
+  const Status read = t.readError();
+  if (read && !gone && !changed) return true;
+  (void)t.unlock();  // nothing was written; the notice below is what matters
+  std::string why = "Descrição alterada por outro terminal";
+  if (!read) why = read.message;
+  else if (gone) why = "Status excluído por outro terminal";
+  screen::AVISOSN(why, 8);
+  if (gone) t.skip(0);  // off the deleted row
+  return false;
+}
+
+// The outcome of a write under a lock: the lock released, a failure told in the system's
 // words. True when both went well.
 bool written(Table& t, Status st) {
   Status u = t.unlock();
@@ -81,6 +111,28 @@
     return false;
   }
   return true;
+}
+
+// Adds `code` with its description to STATUS. The table stays locked from the second look at the
+// code until the record is written, so that two terminals cannot add the same one; a record
+// whose values were refused is deleted again. Notices wait until the lock is released.
+void addCode(Table& t, int code, const Value& text) {
+  selectArea(66);
+  if (!FIL_LOCK(5)) return;
+  const uint32_t row = t.recNo();
+  if (auto refused = whyNotNew(t, code)) {
+    (void)t.unlock();  // nothing was written; the refusal is what matters
+    screen::AVISOSN(*refused, 8);
+    return;
+  }
+  if (!ADD_REC(5)) {
+    (void)t.unlock();  // nothing was added; only the table lock is left
+    return;
+  }
+  Status st = t.put("COD", Decimal(code));
+  if (st) st = t.put("DESCRICAO", text);
+  if (!st) (void)t.deleteRecord();  // the failure to tell is the refused value
+  if (!written(t, st)) t.goTo(row);  // back to the row the list was on
 }
 
 // A status code typed in a one-field prompt; nullopt on Esc or nothing typed.
@@ -114,6 +166,7 @@
 }
 
 // Command 27,2: the status codes; Enter changes a description, Ins adds a code, Del removes one.
+// No lock is held while a prompt is open: each write looks at the table again under its lock.
 void statusCodes() {
   Table* t = statusTable();
   if (!t) return;
@@ -139,25 +192,21 @@
     screen::Event e = b.run();
     if (e.key == key::Esc) break;
     if (e.key == key::Enter && !t->eof()) {
-      Value v = t->str("DESCRICAO");
-      if (askText(v) && REC_LOCK(5)) (void)written(*t, t->put("DESCRICAO", v));
+      const std::string shown = t->str("DESCRICAO");
+      Value v = shown;
+      if (askText(v) && lockAsShown(*t, shown)) (void)written(*t, t->put("DESCRICAO", v));
     } else if (e.key == key::Ins) {
       auto code = askNumber("Código do novo status:", 0);
       if (!code) continue;
-      if (describe(*code)) {
-        screen::AVISOSN("Código " + std::to_string(*code) + " já cadastrado", 8);
+      if (auto refused = whyNotNew(*t, *code)) {
+        screen::AVISOSN(*refused, 8);
         continue;
       }
       Value v = std::string(40, ' ');
-      if (!askText(v)) continue;
-      selectArea(66);
-      if (ADD_REC(5)) {
-        Status st = t->put("COD", Decimal(*code));
-        if (st) st = t->put("DESCRICAO", v);
-        (void)written(*t, st);
-      }
+      if (askText(v)) addCode(*t, *code, v);
     } else if (e.key == key::Del && !t->eof()) {
-      if (screen::AVISOSN("Exclui essa linha?", 2) == "S" && REC_LOCK(5)) {
+      const std::string shown = t->str("DESCRICAO");
+      if (screen::AVISOSN("Exclui essa linha?", 2) == "S" && lockAsShown(*t, shown)) {
         (void)written(*t, t->deleteRecord());
         t->skip(0);
       }
